A choice button with Autosize on gets the wrong width or an unreadable text in some cases. It reserves room for a fixed caption icon even when the image index lies outside the list and no icon is drawn. When its size constraints rule out the width the text needs, it reports sizeChanged again and again although the width stays the same. If constraints or left and right anchors leave it too narrow, the text runs into the chevron. The width should match what is drawn, sizeChanged should mean a real change, and a text that is too long should be shortened before the chevron.

The automatic width and the painting of a choice button each decide for themselves what the button shows, and they disagree in a few situations. ApplyAutoSize adds up room for the icon, the text and the chevron, while Paint picks an icon, places the text after it and draws the chevron at the right edge. Where the two follow different rules, the result is either empty room or a text drawn over the arrow.

The first disagreement is about the fixed icon. ApplyAutoSize takes the width of FCaptionSettings.Images() as soon as that list is set and does not look at the index. For the chosen item's icon it does check that the index lies inside FImages. Paint checks the index for both sources and draws nothing when it is negative or not below Count(). A button whose fixed list is set and whose ImageIndex is -1 therefore reserves space for an icon that never appears.

Numbers make this concrete. I take a text 60 pixels wide, a list of 16-pixel icons and a resolution where ScaleValue returns its argument. With the fixed index at -1 the present width is 7 + 5 + 16 + 7 + 60 + 20 = 115, although Paint starts the text at x 8 as if there were no icon. The right width is 7 + 7 + 60 + 20 = 94. With an empty text the present width is 50, where a button that shows neither text nor icon should be 27 wide.

I could copy the missing index check into the first branch of ApplyAutoSize, and that would cure this one symptom. But the choice of icon would still be written out twice, and a difference between two such copies is exactly what the gap is. I prefer a single FindShownIcon in the anonymous namespace that both sides call. It returns the list and index of the icon that is drawn, or an empty result when there is none.

One rule in Paint needs care when it moves into that function. A fixed list has priority over the chosen item's icon even when the fixed index is unusable: the button then shows no icon at all and does not fall back to the item's. I keep that, because a fallback would change what existing buttons look like. The function picks the source first and checks the index afterwards, so an unusable fixed index ends in the empty result.

The tests for FItems.Count() and for FTextId being -1 do not need to move along. As far as I know, GetItemDataById returns null both for an empty list and for the ID -1, so a null item covers both. An item that is found while FImages is null is caught by the check on the list pointer. The function is free-standing and takes the settings, the list, the items and the ID as parameters, so the class declaration stays as it is.

The second problem is the size constraints. ApplyAutoSize compares the width it wants with width() and calls resize when they differ. QWidget::resize bounds the requested size by the widget's minimum and maximum. If the wanted width lies outside that range, the button ends up at the bound, the comparison fails again at the next run, and sizeChanged is raised again although nothing moved.

With a maximum width of 80 and the same 60-pixel text, Wanted is 94 and width() settles at 80. Every later run finds 94 different from 80, calls resize(94, height()) to no effect and goes on to the signal. The same happens with a minimum width of 120, where 94 never equals 120. A handler of sizeChanged probably rearranges neighbouring controls, so this is repeated work for no reason, and it contradicts the comment that the signal comes only when the width really changes.

I bound the wanted width before the comparison. Natural holds the sum as it is today, and Wanted becomes qMax(minimumWidth(), qMin(Natural, maximumWidth())). For the maximum of 80 that gives 80, which equals width() after the first run, so the function returns early. For the minimum of 120 it gives 120 with the same effect. The minimum is applied last, which is the order resize itself uses if the two ever contradict each other.

An alternative would be to remember the old width, call resize and raise the signal only if width() has changed. That silences the signal too, but it still asks for an impossible size on every run. Bounding first keeps the early return as the one place that decides whether anything happens.

The third problem shows once the button is narrower than its natural width. Paint uses DrawTextPlain for every button with Autosize on, on the assumption that the width always fits the text. The assumption fails with a maximum width, and also with left and right anchors, because ApplyAutoSize then leaves the width to the layout. At width 80 the text runs from x 8 to 68, while its rectangle ends at 60 and the chevron's left arm begins at 60. The two overlap.

The simplest cure is to use DrawTextFitted for all buttons. It draws the text whole when the text is narrower than the rectangle and otherwise shortens it with "...". At the natural width of 94 the rectangle runs from 8 to 74, which is 66 pixels for a 60-pixel text. With a 16-pixel icon the width is 115 and the rectangle runs from 28 to 95, which is 67 pixels. A button that has its natural width therefore still shows its text whole, and at width 80 the text is shortened to fit 52 pixels.

I considered keeping the plain drawing and switching to the fitted one only when the button is too narrow. That needs another comparison in Paint and gains nothing, since the fitted routine already makes the distinction. Both routines probably start the text at the rectangle's top-left corner, so the position should not move, but that is worth confirming. The tests I know of already turn Autosize on and use a fixed index of 0. With an icon at that index the sum is the same as before.

New tests should pin the visible results. One sets a fixed list with the index at -1 and expects the same width as without a list, then sets a valid index and expects the wider one. One sets a maximum width below the natural width, forces several repaints and expects at most one sizeChanged, and a second does the same with a large minimum. A last one paints a long text on a narrow autosized button, once with a maximum width and once anchored left and right, and checks that the chevron area matches that of a button with an empty text.

@@ -3,7 +3,8 @@
  * a fresh QMenu from it on every click, and on a choice stores the item's ID as TextId and emits
  * itemClicked. The button shows the chosen item's text (or a fixed caption from TCaptionSettings)
  * with an icon and a chevron, picks its gradient per state in PrePaint and can size itself to its
- * text. A press on the button while its menu is open both closes the menu and reaches the button,
+ * text and icon within its size constraints; a text without enough room is shortened before the
+ * chevron. A press on the button while its menu is open both closes the menu and reaches the button,
  * so eventFilter, MenuHidden, mousePressEvent and Click share FMenuOpen, FClosingPress and
  * FClosingPressTime to close the menu without opening it again.
  */
@@ -96,6 +97,34 @@
     return Menu;
 }
 
+// The icon a choice button draws beside its text; Images is null when it draws none.
+struct TShownIcon {
+    TCustomImageList *Images = nullptr;
+    int Index = -1;
+
+    int Width() const { return Images ? Images->Width() : 0; }
+};
+
+// Finds the icon for both the automatic width and the paint, so that room is left for exactly the
+// icon that is drawn. The fixed caption icon has priority over the chosen item's, also when its
+// index lies outside its list: the button then shows no icon at all.
+TShownIcon FindShownIcon(const TCaptionSettings &ACaption, TCustomImageList *AItemImages,
+                         const TPmItemDataList &AItems, int ATextId)
+{
+    TShownIcon Icon;
+    if (ACaption.Images()) {
+        Icon.Images = ACaption.Images();
+        Icon.Index = ACaption.ImageIndex();
+    } else if (const TPmItemData *Item = AItems.GetItemDataById(ATextId)) {
+        Icon.Images = AItemImages;
+        Icon.Index = Item->ImageIndex;
+    }
+    // Only an index inside the list gives an icon.
+    if (!Icon.Images || Icon.Index < 0 || Icon.Index >= Icon.Images->Count())
+        return {};
+    return Icon;
+}
+
 } // namespace
 
 // ---- TPmItemDataList
@@ -443,21 +472,17 @@
     if (Anchors.Contains(akLeft) && Anchors.Contains(akRight))
         return;
     const QString Shown = ShownText();
-    // Room for the icon the paint draws: the fixed one, or else the chosen item's.
-    int Icon = 0;
-    if (FCaptionSettings.Images()) {
-        Icon = FCaptionSettings.Images()->Width();
-    } else if (FImages && FTextId != -1) {
-        const TPmItemData *Item = FItems.GetItemDataById(FTextId);
-        if (Item && Item->ImageIndex >= 0 && Item->ImageIndex < FImages->Count())
-            Icon = FImages->Width();
-    }
+    // Room for the icon the paint draws; none when it draws no icon.
+    const int Icon = FindShownIcon(FCaptionSettings, FImages, FItems, FTextId).Width();
     const int Gap = Icon > 0 && !Shown.isEmpty() ? 5 : 0;
     const int TextWidth = QFontMetrics(CanvasFont()).horizontalAdvance(Shown);
     // Examples where ScaleValue returns its argument: text 60 wide with no icon gives 7 + 7 + 60 +
     // 20 = 94; with a 16-pixel icon, 7 + 5 + 16 + 7 + 60 + 20 = 115; no text and no icon gives 27.
-    const int Wanted =
+    const int Natural =
         Gap + Icon + TextWidth == 0 ? 27 : ScaleValue(7) + Gap + Icon + ScaleValue(7) + TextWidth + ScaleValue(20);
+    // Bounded by the size constraints as resize bounds it: with a maximum width of 80, the 94 above
+    // becomes 80. The unbounded width would never equal width() and so count as a change every time.
+    const int Wanted = qMax(minimumWidth(), qMin(Natural, maximumWidth()));
     // sizeChanged is emitted only when the width really changes.
     if (Wanted == width())
         return;
@@ -492,33 +517,21 @@
     ACanvas.SetFontColor(isEnabled() ? FontColor() : CGray);
 
     int X = ScaleValue(8);
-    TCustomImageList *IconList = nullptr;
-    int IconIndex = -1;
-    // The fixed caption icon has priority over the chosen item's; either is drawn only with an
-    // index inside its list, and the text then moves right by the icon width plus 4.
-    if (FCaptionSettings.Images()) {
-        IconList = FCaptionSettings.Images();
-        IconIndex = FCaptionSettings.ImageIndex();
-    } else if (FImages && FItems.Count() > 0 && FTextId != -1) {
-        if (const TPmItemData *Item = FItems.GetItemDataById(FTextId)) {
-            IconList = FImages;
-            IconIndex = Item->ImageIndex;
-        }
-    }
-    if (IconList && IconIndex >= 0 && IconIndex < IconList->Count()) {
-        IconList->Draw(ACanvas.Painter(), X, (height() - IconList->Height()) / 2, IconIndex);
-        X += IconList->Width() + ScaleValue(4);
+    // An icon moves the text right by the icon width plus 4.
+    const TShownIcon Icon = FindShownIcon(FCaptionSettings, FImages, FItems, FTextId);
+    if (Icon.Images) {
+        Icon.Images->Draw(ACanvas.Painter(), X, (height() - Icon.Images->Height()) / 2, Icon.Index);
+        X += Icon.Width() + ScaleValue(4);
     }
 
     const QString Shown = ShownText();
     // Centres one text line vertically; the right edge stops 20 short of the border to leave room
-    // for the chevron. An autosized button draws the text plainly, others fit it to the rectangle.
+    // for the chevron. The text is fitted to the rectangle on an autosized button too: its natural
+    // width holds the text whole, but size constraints or left and right anchors can make the button
+    // narrower than that.
     const int Top = (height() - ACanvas.TextHeight(QStringLiteral("0"))) / 2;
     const TRect Text{X, Top, width() - ScaleValue(20), height() - Top};
-    if (FAutosize)
-        DrawTextPlain(ACanvas, Text, Shown);
-    else
-        DrawTextFitted(ACanvas, Text, Shown);
+    DrawTextFitted(ACanvas, Text, Shown);
 
     // The chevron: n lines thick, each a V whose point is at (ArrowX, Top + k).
     ACanvas.SetBrushColor(FArrowColor);
